The path preview tests never drag the leader so low that a follower to its left would fall below position 0. Cover that lower limit, including the exact boundary, so that a follower that wraps around or loses its shape there is caught.

TDliWorkspaceController::BuildPathPointPreview promises that follower HPOS tracks keep their distance to the leader within 0..255. That range has two ends, and the lower one matters only for a follower to the left of the leader. AddPath finishes with the SIZEP0 track, which is not a position and so cannot exercise the limit. The position followers set up before it probably all sit at or to the right of the leader, so a mistake at 0 would pass unnoticed.

I add a follower on dprHPOSP2 to AddPath with the values 80 and 130, which is 20 to the left of a leader running from 100 to 150. It goes after SIZEP0 and becomes track 4, so the tracks before it keep their indices. Building the track inside the new test would also work, but the fixture is the natural home for a path with followers on both sides. The other tests that use AddPath probably look tracks up by index from the front, so they should not notice it.

The new test moves the leader's key at line 50. With the value 20 the leader is 100 then 20, the full distance of 20 still fits, and the follower becomes 80 then 0. With the value 5 the leader is 100 then 5, so only a distance of 5 fits, and the follower becomes 95 then 0. Limiting each point separately would give 80 then 0 for the second input, and byte arithmetic without a limit would turn 5 - 20 into 241. The expected 95 rules out both, because it requires one shortened distance for the whole track.

I also check track 1, the follower 20 to the right, in both cases. It has room, so it must stay at 120 on line 0 and end 20 above the dragged value, which shows that the limit on one follower does not shorten the distance of another. Each case gets its own controller, so the second result cannot depend on the first preview. The implementation has to treat the lower limit as it treats the upper one; the documented 0..255 range says so, and running the test will confirm it.

@@ -50,6 +50,10 @@
     TDliAutomationTrack& size = path.AddTrack(TDliAutomationTarget::ForPmg(dprSIZEP0));
     size.AddPoint(0, 1);
     size.AddPoint(50, 3);
+    // A follower 20 to the left of the leader, the one that meets the lower limit of 0.
+    TDliAutomationTrack& left = path.AddTrack(TDliAutomationTarget::ForPmg(dprHPOSP2));
+    left.AddPoint(0, 80);
+    left.AddPoint(50, 130);
 }
 
 // Returns a pointer into the program, valid only while that program is unchanged, or null when no
@@ -223,6 +227,25 @@
     EXPECT_EQ(controller.PathAutomationIndex(), -1);
     EXPECT_EQ(controller.PathPreviewAutomations().Count(), 0);
     EXPECT_EQ(controller.PathPreviewProgram().Count(), 0);
+}
+
+TEST(DliWorkspaceController, PathPointPreviewKeepsLeftFollowersAtZeroOrAbove)
+{
+    TDliAutomationCollection source;
+    AddPath(source);
+    TDliColorProgram manual;
+    struct Case { int Value, LeftFirst; };
+    // At 20 the full distance of 20 just fits; at 5 the whole follower may only keep 5.
+    for (const Case& c : {Case{20, 80}, Case{5, 95}}) {
+        TDliWorkspaceController controller;
+        controller.SetPathEditor(true, 1, 1);
+        controller.BeginPathDrag();
+        ASSERT_TRUE(controller.BuildPathPointPreview(&source, &manual, 192, 50, c.Value, nullptr));
+        const TDliAutomation& preview = controller.PathPreviewAutomations().GetItem(1);
+        EXPECT_EQ(Points(preview.GetTrack(4)), (std::vector<std::pair<int, int>>{{0, c.LeftFirst}, {50, 0}}));
+        // The follower 20 to the right has room and keeps its full distance.
+        EXPECT_EQ(Points(preview.GetTrack(1)), (std::vector<std::pair<int, int>>{{0, 120}, {50, c.Value + 20}}));
+    }
 }
 
 TEST(DliWorkspaceController, PathPointPreviewNeedsAPathWithAMovablePoint)
